The editing table for entry fields runs its rows in a field with room for 100 characters, so it says nothing about editing at the text limit: what a full field does with another character, whether deleting makes room again, or where the cursor stands after a refusal. It does not look at EN_OVERFLOW either. We want the table to cover typing, deleting, replacing a selection and pasting against a low limit, with the expected overflow count stated per row. The paste test should be able to start with its limit of 8 already in place, without clearing the log a second time.

The helper Holding prepares a focused entry field with a given text and an empty log, but it always sends EM_SETTEXTLIMIT with 100. The editing table uses it for every row, so no row with a short text comes near the limit. Whatever happens at a full field is outside the table's reach, although a row is otherwise a convenient way to state the strokes, the resulting text, the cursor and the number of EN_CHANGE notifications together.

The paste test shows the same gap from another side. It calls Holding with an empty text, lowers the limit to 8 with a message of its own and then clears the log again, with a comment to explain the second clearing. That is the helper's work done twice, because the helper cannot be told the limit.

I therefore give Holding a third parameter, limit, with 100 as its default. Existing calls that pass a text, or a text and a style, compile and behave as before. The alternative is to send the limit in the table's loop after Holding returns, but then a start text longer than the limit would be cut as a change after the flag has been reset and the log cleared. Setting the limit before the text avoids that, and Holding already works in this order.

An EditCase row needs two more values: the EN_OVERFLOW count it expects and the limit it runs under. I place both after changes and give them the defaults 0 and 100, so the present rows stay as they are written. They also gain a check, because the loop now compares the overflow count for every row and the old ones must report none. That is a fair expectation, since their texts are far shorter than 100 characters.

Take a start text of "12345", one Right, two Rights with Shift and then "xyz" typed. Under the present lines there is room for 100 characters, so the text becomes "1xyz45" with three EN_CHANGE and nothing about a limit is learned. With a limit of 5, x replaces "23" and leaves "1x45", y takes the fifth place, and z is refused. The row expects "1xy45", the cursor at 3, two changes and one overflow.

Pasting follows a different counting rule, which is worth having beside the typing rows. With "abc" selected and copied, Right collapses the selection to its end, and a paste under the present limit gives "abcabc". With a limit of 5 the result is "abcab", with one EN_CHANGE for the part that fits and one EN_OVERFLOW for the paste as a whole. With a limit of 3 nothing fits, so the text stays "abc", with no change and one overflow. I use Right rather than End to drop the selection, because the table already has a row that pins what Right does with one.

The remaining rows cover the edges of the limit. Typing "abcde" into an empty field with a limit of 3 gives three changes and two overflows. Backspace and Delete in a full field each free one place, so the first of two characters typed afterwards goes in and the second is refused. Two Backspaces in a full field must not report an overflow at all, which guards against a length check that runs before the kind of key is considered. The space gets its own row, because it arrives as a virtual key with a character rather than as a character alone.

The row that types x at the start of a full "abc" pins something that text alone would not show. The cursor must still be at 0 after the refusal, and a field that advanced it without inserting would pass a check of the text. The expected zero changes also mean that the change flag must stay down, since the loop ties Changed to c.changes being above zero.

One row exists mostly for the helper. It holds "1234567" with a limit of 5 and presses End, and it expects "12345" with the cursor at 5 and no notifications. If someone later moved the limit behind the text and past the clearing of the log, the cut would show up as an EN_CHANGE and this row would fail. The comment in Holding has to change too, because it speaks of the limit going up, which is no longer the case when a test asks for a limit below 32.

In the paste test the limit of 8 goes into the call of Holding, and the separate message and the second log.Clear go away. Holding clears the log as its last step before returning, so the counts of that test still start from nothing and its expectations stay as they are. I do not add alarm counts to the table. The alarm counter is not reset between rows, so checking it would need a reset in the loop, and it is a separate question from the notifications.

@@ -28,13 +28,15 @@
   HWND Field(ULONG style = ES_AUTOSCROLL, LONG cx = 300, PVOID data = nullptr) {
     return Control(WC_ENTRYFIELD, "", style, 20, 200, cx, 20, kId, data);
   }
-  // The field holding text, unchanged and focused, the log empty.
-  HWND Holding(const char *text, ULONG style = ES_AUTOSCROLL) {
-    // The order matters. The limit goes up first, since the default of 32 would cut a longer text.
+  // The field holding text, unchanged and focused, the log empty. A text longer than limit is cut
+  // to it.
+  HWND Holding(const char *text, ULONG style = ES_AUTOSCROLL, USHORT limit = 100) {
+    // The order matters. The limit is set first: the default of 32 would cut a longer text, and a
+    // low limit set at the end would cut the text as a change that the test then sees.
     // Setting the text raises the change flag, which the query then resets, and the focus change
     // is logged too, so the log is cleared last.
     HWND field = Field(style);
-    WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(100), MPVOID);
+    WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(limit), MPVOID);
     WinSetWindowText(field, text);
     WinSendMsg(field, EM_QUERYCHANGED, MPVOID, MPVOID);
     Focus(field);
@@ -77,6 +79,11 @@
   // Typed characters count one by one, so "abc" gives 3, while replacing a selection with one
   // character gives 1.
   int changes;  // EN_CHANGE heard
+  // One for each typed character that is refused, but one for a whole paste that does not fit,
+  // however many characters it loses.
+  int overflows = 0;  // EN_OVERFLOW heard
+  // The default is that of Holding, far above the texts of the rows that do not give a limit.
+  USHORT limit = 100;
 };
 
 TEST_F(EntryField, EditingTable) {
@@ -107,10 +114,42 @@
       {"ctrl+right by words", "one two three", {K(Key::Right, ModCtrl), K(Key::Right, ModCtrl)}, "one two three", 8, 8, 0},
       {"ctrl+shift+right selects a word", "one two three", {K(Key::Right, ModCtrl), K(Key::Right, ModCtrl | ModShift)}, "one two three", 4, 8, 0},
       {"up, down and tab are not the field's", "abc", {K(Key::Up), K(Key::Down), K(Key::Tab), K(Key::Enter)}, "abc", 0, 0, 0},
+      // The rows from here on work at the text limit; their last two values are the overflows and
+      // the limit.
+      {"typing stops at the limit", "", {T("abcde")}, "abc", 3, 3, 3, 2, 3},
+      {"the held text is cut before the strokes", "1234567", {K(Key::End)}, "12345", 5, 5, 0, 0, 5},
+      {"a refused character leaves the cursor", "abc", {K(Key::Home), T("x")}, "abc", 0, 0, 0, 1, 3},
+      {"a full field refuses the space", "abc", {K(Key::End), K(Key::Space)}, "abc", 3, 3, 0, 1, 3},
+      {"deleting in a full field is no overflow",
+       "abc",
+       {K(Key::End), K(Key::Backspace), K(Key::Backspace)},
+       "a", 1, 1, 2, 0, 3},
+      {"backspace makes room for one",
+       "abc",
+       {K(Key::End), K(Key::Backspace), T("xy")},
+       "abx", 3, 3, 2, 1, 3},
+      {"delete makes room for one",
+       "abcde",
+       {K(Key::Home), K(Key::Delete), T("xy")},
+       "xbcde", 1, 1, 2, 1, 5},
+      // x replaces "23", y fills the fifth place and z finds the field full.
+      {"a selection makes room for its length",
+       "12345",
+       {K(Key::Right), K(Key::Right, ModShift), K(Key::Right, ModShift), T("xyz")},
+       "1xy45", 3, 3, 2, 1, 5},
+      // Both paste rows copy the whole text and let Right collapse the selection to its end.
+      {"a paste is cut to the limit",
+       "abc",
+       {K(Key::End, ModShift), K(Key::Insert, ModCtrl), K(Key::Right), K(Key::Insert, ModShift)},
+       "abcab", 5, 5, 1, 1, 5},
+      {"a full field refuses a paste",
+       "abc",
+       {K(Key::End, ModShift), K(Key::Insert, ModCtrl), K(Key::Right), K(Key::Insert, ModShift)},
+       "abc", 3, 3, 0, 1, 3},
   };
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.name);
-    HWND field = Holding(c.start);
+    HWND field = Holding(c.start, ES_AUTOSCROLL, c.limit);
     for (const Stroke &s : c.strokes) {
       if (s.text) Type(s.text);
       else Press(s.key, s.mods);
@@ -120,6 +159,7 @@
     EXPECT_EQ(Text(field), c.text);
     EXPECT_EQ(Selection(field), std::make_pair(c.sel_from, c.sel_to));
     EXPECT_EQ(Count(notices, WM_CONTROL, EN_CHANGE), c.changes);
+    EXPECT_EQ(Count(notices, WM_CONTROL, EN_OVERFLOW), c.overflows);
     // The flag and the notifications must agree: a row without EN_CHANGE leaves the flag down.
     EXPECT_EQ(Changed(field), c.changes > 0);
     WinDestroyWindow(field);
@@ -229,10 +269,9 @@
 }
 
 TEST_F(EntryField, PastedTextIsOneLineWithinTheLimitAndTheCodePage) {
-  HWND field = Holding("");
-  WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(8), MPVOID);
-  // The log is emptied again so that the counts at the end cover the pastes alone.
-  log.Clear();
+  // Holding empties the log after setting the limit, so the counts at the end cover the pastes
+  // alone.
+  HWND field = Holding("", ES_AUTOSCROLL, 8);
   headless->set_foreign_clipboard("caf\xC3\xA9 \xE2\x82\xAC\tx\nsecond line");  // "café €<tab>x" and a second line
   Press(Key::Insert, ModShift);
   // € has no place in the code page and is left out; the tab becomes a
